The code that talks to the recorder's memory spells out the same steps several times. The waypoint read and the waypoint write each carry their own copy of the retry loop with its stop conditions. The waypoint, declaration and class text reads each pair a command with its block and interpret the block's result themselves, not all in the same way. A later change to the retry or answer rules could easily miss a copy. Please have each rule stated once, with results, number of tries, progress reporting, log lines and transferred bytes staying as they are.

Two rules are repeated in this code. The first is the retry rule: both waypoint transfers start from `kErrNoAnswer` and loop while `t < kLinkMemoryTries`, `rc != 0` and `rc != kDrvCancelled`. The loop headers match token for token, and only the work inside differs. The second is the rule for a fixed-length answer: send a command, stop if that fails, then read a block and turn its result into 0 or an error code.

The second rule is also written in two styles. The waypoint and declaration reads clamp the result of `ReadBlock` with `std::min(0, ...)`, because `ReadBlock` returns the byte count on success, while these functions report success as 0. The class text read compares the result with `kClassTextSize` instead. `ReadBlock` is declared to return either n or a negative code, so both tests accept exactly the same outcomes, but a reader has to work that out before trusting it.

I put both rules into file-local helpers next to the constants they use. `ReadAnswer` takes the link, the command, the length and the progress flag, and returns 0 or the error. `TryTransfer` is a small template that runs any callable under the existing loop conditions and returns the result of the last try. Private member functions would also work, but they need declarations in the class header, and nothing outside this code needs to know about them. `SendCommand` and `ReadBlock` are public, so a free function can call them through a reference.

The write goes through `SendAcknowledged`, which is private to the link. A free helper that called it directly would not compile, so `WriteWaypointMemory` passes a lambda, which has the access of the member function that contains it. That is also why the retry helper takes a callable and not a command and a buffer: the read and the write share their loop, not their payload. The lambda runs before `TryTransfer` returns, so capturing `image` by reference is safe.

I considered folding the `KeepAwakeOff` and `KeepAwakeOn` calls and the log lines into the same helper, and decided against it. Their order around the transfer matters, and each function has its own texts, so the helper would collect parameters without making the functions easier to read. I also leave the declaration read at a single attempt. Passing it through `TryTransfer` would look uniform, but it would change how long a silent recorder holds the caller, and that is a decision about behaviour, not a cleanup.

Take a waypoint read where the first block fails with `kErrCrc`, -12, and the second arrives whole. Today the first pass leaves `rc` at -12, the loop continues, `ReadBlock` then returns 21800 and the clamp makes it 0, so the image is assigned after two tries. With the helpers, `ReadAnswer` returns -12 and then 0, and `TryTransfer` stops after the same two tries. If the first attempt returns -11 instead, both forms stop at once and report -11, because `kDrvCancelled` ends the loop. Three attempts that each return -14 end with -14 in both.

For the class text, a successful read gives 9 from `ReadBlock`. Today that equals `kClassTextSize`; with the helper it becomes 0 and is compared with 0. A failure of either the command or the block still skips the copy without touching `rc`, so a missing class text still does not fail the declaration read. The progress flag has to be a parameter here, since this read passes false while the other two pass true. The `kOwnClassIndex` check stays first in the condition, so no class command goes out for a class from the recorder's own table.

The device code reads the waypoint memory and, if that returns 0, writes it back, so 0 must keep meaning success and must not become a byte count. Tests with a scripted port should pin that down, along with the cases above: a retry after a bad CRC, a stop on cancel, and three unanswered tries. A declaration whose class text never arrives should still return 0 with `classText` empty, and a failed declaration block should be reported after one attempt.

@@ -17,6 +17,24 @@
 constexpr uint32_t kAnswerMs = 2000;
 constexpr uint32_t kSettleMs = 1000;
 
+// A read command and its answer of n bytes: 0 with the bytes in the link's
+// block buffer, or the code of what failed.
+int ReadAnswer(CCommLink& link, uint8_t command, int n, bool withProgress) {
+  const int rc = link.SendCommand(command);
+  if (rc != 0) return rc;
+  return std::min(0, link.ReadBlock(n, 0, 0, withProgress, kAnswerMs));
+}
+
+// Repeats a whole transfer until it succeeds, is cancelled or the tries are
+// used up; the result of the last try.
+template <typename Transfer>
+int TryTransfer(Transfer transfer) {
+  int rc = kErrNoAnswer;
+  for (int t = 0; t < kLinkMemoryTries && rc != 0 && rc != kDrvCancelled; ++t)
+    rc = transfer();
+  return rc;
+}
+
 }  // namespace
 
 // The block went out whole (WriteBlock never stops in the middle): the
@@ -34,11 +52,8 @@
   if (!IsConnected()) return kErrNotConnected;
   DrvLog("Reading waypoints");
   KeepAwakeOff();
-  int rc = kErrNoAnswer;
-  for (int t = 0; t < kLinkMemoryTries && rc != 0 && rc != kDrvCancelled; ++t) {
-    rc = SendCommand(kCmdReadWaypoints);
-    if (rc == 0) rc = std::min(0, ReadBlock(kWaypointImageSize, 0, 0, true, kAnswerMs));
-  }
+  const int rc = TryTransfer(
+      [this] { return ReadAnswer(*this, kCmdReadWaypoints, kWaypointImageSize, true); });
   if (rc == 0) image.assign(m_block.begin(), m_block.begin() + kWaypointImageSize);
   KeepAwakeOn();
   DrvLog("Waypoints read, result = %d", rc);
@@ -52,9 +67,9 @@
   if (image.size() != size_t(kWaypointImageSize)) return kErrNoBuffer;
   DrvLog("Writing waypoints");
   KeepAwakeOff();
-  int rc = kErrNoAnswer;
-  for (int t = 0; t < kLinkMemoryTries && rc != 0 && rc != kDrvCancelled; ++t)
-    rc = SendAcknowledged(kCmdWriteWaypoints, image.data(), kWaypointImageSize);
+  const int rc = TryTransfer([&] {
+    return SendAcknowledged(kCmdWriteWaypoints, image.data(), kWaypointImageSize);
+  });
   KeepAwakeOn();
   DrvLog("Waypoints written, result = %d", rc);
   m_cancel = false;
@@ -67,14 +82,13 @@
   DrvLog("Reading declaration");
   image = CNvkDeclarationImage();
   KeepAwakeOff();
-  int rc = SendCommand(kCmdReadDeclaration);
-  if (rc == 0) rc = std::min(0, ReadBlock(kDeclarationSize, 0, 0, true, kAnswerMs));
+  const int rc = ReadAnswer(*this, kCmdReadDeclaration, kDeclarationSize, true);
   if (rc == 0) {
     std::copy_n(m_block.begin(), kFlightInfoSize, image.info);
     std::copy_n(m_block.begin() + kFlightInfoSize, kTaskBlockSize, image.task);
     // A class text that does not come leaves the class empty, not the read failed.
-    if (image.info[46] == kOwnClassIndex && SendCommand(kCmdReadClass) == 0 &&
-        ReadBlock(kClassTextSize, 0, 0, false, kAnswerMs) == kClassTextSize) {
+    if (image.info[46] == kOwnClassIndex &&
+        ReadAnswer(*this, kCmdReadClass, kClassTextSize, false) == 0) {
       std::copy_n(m_block.begin(), kClassTextSize, image.classText);
       image.classText[kClassTextSize - 1] = 0;
     }
